The tests of comment generation cannot tell which kind of comment the store asks the composer for, because the fake composer discards it. Check every comment kind through generation, so that a mix-up between, say, a notice and an end-of-term comment gets caught.

`FakeComposer::compose` takes a `CommentKind` but leaves the parameter unnamed and ignores it. Its text is built from the student's name and `examCount` only, and `seen` holds just the behaviour notes and attendance issues. A test therefore has no way to ask which kind reached the composer. If the store passed `TermEnd` while a `Notice` was requested, a student 甲 without scores would still get "甲：0 次考试", exactly as with the right kind.

I let the fake remember the kind per student name in a mutable hash, the way `seen` already works. Putting the kind into the composed text would also expose it, but it would change the fake's wording, and checks that compare that text would probably have to change with it. Recording is done before the `failFor` branch, so a student whose text comes out blank is recorded too. `compose` is const, so the new member has to be mutable.

The new test runs generation with overwriting on for each case that `allCases<CommentKind>()` lists, so a kind added to the stored table later is covered without touching the test. One trap is that `QHash::value` returns a default-constructed `CommentKind` for a missing name, and that is `TermEnd`. The first round could then pass although the composer was never called. Asserting that the hash holds two entries before reading it closes that hole. In later rounds the entry left from the previous kind differs from the requested one, so a missed call shows up as a mismatch.

For `Notice`, the present fake drops the value, whereas the new one gives `CommentKind::Notice` for both 甲 and 乙. I also want the stored side pinned: the comment loaded for that kind should carry the kind's default title for 15 March 2026, and 甲 should end up with one comment per kind. That follows from the store's rule of one comment per student and kind. The stored code goes into the failure output, so a broken kind can be identified at once.

@@ -36,8 +36,9 @@
         return result;
     }
 
-    QString compose(const StudentCommentProfile& profile, CommentKind) const override
-    {
+    QString compose(const StudentCommentProfile& profile, CommentKind kind) const override
+    {
+        composedKinds[profile.student.name] = kind;
         if (profile.student.name == failFor) {
             return QStringLiteral(" ");
         }
@@ -48,6 +49,8 @@
     QString failFor;
     // Per student name: the behaviour notes and attendance issues handed in.
     mutable QHash<QString, QPair<int, int>> seen;
+    // Per student name: the kind of the latest comment asked for.
+    mutable QHash<QString, CommentKind> composedKinds;
 };
 
 } // namespace
@@ -242,6 +245,23 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(StudentCommentTest, GenerationAsksTheComposerForTheRequestedKind)
+{
+    const auto composer = installComposer();
+    for (const CommentKind kind : allCases<CommentKind>()) {
+        SCOPED_TRACE(storedCode(kind).toStdString());
+        EXPECT_EQ(store().generateComments(kind, true), 2);
+        // A missing entry would read as TermEnd, so the size is checked first.
+        ASSERT_EQ(composer->composedKinds.size(), 2);
+        EXPECT_EQ(composer->composedKinds.value("甲"), kind);
+        EXPECT_EQ(composer->composedKinds.value("乙"), kind);
+        const auto comment = store().loadComment(a, kind);
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment->title, CommentComposer::defaultTitle(kind, QDate(2026, 3, 15)));
+    }
+    EXPECT_EQ(store().listComments(a).size(), allCases<CommentKind>().size());
+}
+
 TEST_F(StudentCommentTest, GenerationSeesTheStudentsNotesAndRecentAttendance)
 {
     const auto composer = installComposer();
